The store tests get most of their lists from the text parser or from LpEval. They never exercise the functions that operations use to build and change lists: the node constructors, appending to a list, and the attribute item helpers. They also skip stores created with a given block size, switching the current store, the pick-list tokenizer LpParseToken, and LpAtoi. A regression there would show up only indirectly. Please add cases for these functions that pin down the behaviour their headers document, including the append failures, the case-sensitive tag search and the LpAtoi limit. Keep all existing checks.

The opening comment of this test file describes its scope as heap blocks, list text, the sublist walk, fetch and print, attribute reads and the Token operation. Building a list node by node is not in that description, and the file has no calls to LpCons, LpNewStringAtom, LpaAPPEND or the LpItem functions. Those are the functions an evaluator needs when it produces a result instead of reading one, so a fault in them would first appear as a strange result several layers higher.

The expectations should come from what the headers state, because this work only describes the present behaviour and must not change the program. Where a header sentence can be read in two ways, I prefer a weaker check to a guess. For example, LpaSearchForTag hands back something through a parameter called nameCell, so on success I only check that it is not null. On a miss, the documented status and the null are both precise enough to check.

The fixture needs a small extension first. TearDown frees store_, but its comment says that stores a test makes with LpEvalUtil are not covered and have to be freed by the test. The new cases contain many fatal assertions, and each of them could leave such a store behind. I therefore want a fixture function that puts an empty store from LpEvalUtil into store_, so that TearDown also covers it. The comment then has to say that store_ stays null only when a test calls neither eval nor this function.

A second fixture function parses one list text into store_ and returns the node, keeping the status in status_ as eval does. It lets an append case state its target and its list in a single call. I considered converting the existing tests to these helpers as well, but that would touch checks that already work and make it harder to see that none of them is lost.

For stores, the useful case has two of them alive at once. One is the current store and the other comes from LpEvalStoreCreate(4096), which must not become current. An atom made with LpStoreNewStringAtom in the second store must leave the used count of the first unchanged. After LpSetCurrentStore the plain constructor has to take its space from the second store, so its used count grows. With blocks of 4096 bytes, two short atoms do not force another block, so comparing the counts of the front block is sound.

The same case pins the length argument of LpStoreNewStringAtom. Given "steelwork" and 5, the atom should hold "steel", which also shows that the text is copied and terminated. I make no check on the current store after the second one is freed. The header does not say what LpEvalCleanup does to a current store other than the one it frees, so a check there would rest on a guess.

LpParseToken belongs beside the test of the list-text tokens, because the two tokenizers differ in ways that are easy to confuse. The list tokenizer keeps "1,2" as one token, as the expectation just above shows. The pick-list tokenizer turns a leading comma or slash into the token "~". It also signals the end differently: it returns 0 with an empty token, so a loop that waits for a nonzero status would not stop. The new loop therefore stops on length 0 and also has an upper bound, so that a regression fails the test instead of hanging it.

As an example, the text ",  Node (ab[c]) <d>{e}" should give "~", "Node", "(", "ab", "[", "c", "]", ")", "<", "d", ">", "{", "e" and "}". It covers all eight brackets, words that end at a blank and words that end at a bracket. A separate check uses "/5", where the first token is "~" and the second is "5". Today neither text is read by any test here.

For the constructors, I build (Id 12) from two string atoms and a nil atom and check the pair's fields directly: its kind, its pairMark of 9, its first item and its rest. Then I put the list under the store's head and fetch it as text. The field checks locate a fault, while the fetched "(Id 12)" proves that a list made by hand can be walked and printed like a parsed one. Either check alone would leave out half of that.

LpaAPPEND has three kinds of target. A nil atom takes over the first pair of the appended list, so the target node itself changes from an atom to a pair. After "()" receives "(a b)", its length is 2, and after it also receives "((c d))", its length is 3 and its text is "(a b (c d))". A word as target must give LP_STS_APPEND_TO_ATOM. The third kind is a pair whose rest is the atom b instead of nil. The parser has no reason to produce that form, so it has to come from LpCons. It counts as one pair, and appending to it must give LP_STS_APPEND_UNTERMINATED.

The item helpers are best tested together on one sublist, since that is probably how evaluators use them. Starting from "(Node (Id 12) (NodeCount))", I append a Label with the value 7 and a ClassName with the value Field, then replace the Id by 13. The expected text is "(Node (Id 13) (NodeCount) (Label 7) (ClassName Field))". It shows that new items go to the end and that a replaced value stays in its place. The item without a value must give a null first value.

LpItemError deserves a check through the attribute read and not only through the text. The helper appends an Error item holding the attribute's keyword and a status, and an attribute read that meets such an item returns the stored status. With FaceNumber, code 17, and the status 14000123, LpSublistAttributeGetInt should return 14000123, while code 2 on the same sublist still reads 7. This ties the writing side of the error convention to its reading side. The data block item is read back with itemReals, which already exists in the shared test helpers, as 0.5, 1 and -2.

The numeric check goes next to LpIntToText, because LpAtoi is its counterpart. The text "  -7" covers blanks before a sign. The documented limit is unusual: statuses start beyond 2147483646, so 2147483647 is refused although it fits an int. I pin both sides of that limit, because someone could easily tidy it away without noticing that callers see a difference. In the same place I add LpListLength for a nested list, which counts only the top level, and for a bare word, which gives 0.

The last points are small. The item helpers are declared in lp/eval/lpevalitems.h, which the shared test header already pulls in, but this file should include it directly once it calls those functions. The opening comment should mention lists built from nodes and items, since that becomes part of the scope. The existing assertions keep their text and order, and the added cases run beside them under their own names, apart from the few checks that extend the length and number test.

@@ -1,5 +1,6 @@
-// Evaluation store: heap blocks, list text, sublist walk, fetch and print,
-// attribute reads with their conversions, and the Token operation.
+// Evaluation store: heap blocks, list text, lists built from nodes and items,
+// sublist walk, fetch and print, attribute reads with their conversions, and
+// the Token operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "lp/decoder/lpdecoder.h"
+#include "lp/eval/lpevalitems.h"
 #include "lp/eval/lpevalops.h"
 #include "lp/eval/lpstore.h"
 #include "sm/interface/sminit.h"
@@ -20,10 +22,23 @@
 // A store evaluated from list text (mode 1); freed with the fixture.
 class LpStoreTest : public ::testing::Test {
  protected:
-  // Runs even when a fatal assertion ends a test early. A test that never calls eval leaves store_
-  // null, which LpEvalCleanup accepts. Stores a test makes itself with LpEvalUtil are not covered
-  // and must be freed in the test.
+  // Runs even when a fatal assertion ends a test early. A test that calls neither eval nor
+  // emptyStore leaves store_ null, which LpEvalCleanup accepts. Stores a test makes itself with
+  // LpEvalUtil are not covered and must be freed in the test.
   void TearDown() override { LpEvalCleanup(store_); }
+  // Replaces store_ by a new store without a list. It is the current store, so the node
+  // constructors take from it.
+  LpEvalStore* emptyStore() {
+    LpEvalCleanup(store_);
+    store_ = LpEvalUtil();
+    return store_;
+  }
+  // Reads one list text into the existing store_; the status is kept in status_.
+  LpNode* parse(const char* text) {
+    LpNode* node = nullptr;
+    status_ = LpEvalParseText(store_, text, &node);
+    return node;
+  }
   // Frees the previous store first, so node pointers taken from an earlier eval dangle afterwards.
   // store_ is nulled before the call so that a failed LpEval cannot leave TearDown with a freed
   // store; the status is kept in status_.
@@ -65,6 +80,29 @@
   EXPECT_EQ(LpEvalCleanup(nullptr), 0);
 }
 
+TEST_F(LpStoreTest, CreatedStoreLeavesTheCurrentStoreAlone) {
+  LpEvalStore* current = emptyStore();
+  ASSERT_NE(current, nullptr);
+  LpEvalStore* other = LpEvalStoreCreate(4096);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->blockSize, 4096);
+  EXPECT_EQ(LpCurrentStore(), current);
+  const int currentUsed = current->blocks->used;
+  LpNode* atom = nullptr;
+  // The store is named in the call, and only the first 5 characters belong to the atom.
+  ASSERT_EQ(LpStoreNewStringAtom(other, "steelwork", 5, &atom), 0);
+  EXPECT_STREQ(LpItemText(atom), "steel");
+  // The constructors without a store argument follow LpSetCurrentStore.
+  LpSetCurrentStore(other);
+  EXPECT_EQ(LpCurrentStore(), other);
+  const int otherUsed = other->blocks->used;
+  ASSERT_EQ(LpNewStringAtom("alu", &atom), 0);
+  EXPECT_GT(other->blocks->used, otherUsed);
+  EXPECT_EQ(current->blocks->used, currentUsed);
+  LpSetCurrentStore(current);
+  EXPECT_EQ(LpEvalCleanup(other), 0);
+}
+
 TEST_F(LpStoreTest, BadModeLeavesNoStore) {
   EXPECT_EQ(eval("Node 1:3", 12), nullptr);
   EXPECT_EQ(status_, LP_STS_BAD_MODE);
@@ -104,6 +142,28 @@
   int length = 0;
   while (LpListTextToken(text, &start, &length, &text) == 0) tokens.emplace_back(start, static_cast<size_t>(length));
   EXPECT_EQ(tokens, (std::vector<std::string>{"ab", "(", "c", ")", "\n", "[", "1,2", "]"}));
+}
+
+TEST_F(LpStoreTest, PickListTextTokens) {
+  const char* text = ",  Node (ab[c]) <d>{e}";
+  std::vector<std::string> tokens;
+  const char* start = nullptr;
+  const char* next = nullptr;
+  int length = 0;
+  // Unlike LpListTextToken, the end of the text is an empty token with status 0. The bound only
+  // keeps a broken tokenizer from looping for ever.
+  while (tokens.size() < 32) {
+    ASSERT_EQ(LpParseToken(text, &start, &length, &next), 0);
+    if (length == 0) break;
+    tokens.emplace_back(start, static_cast<size_t>(length));
+    text = next;
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"~", "Node", "(", "ab", "[", "c", "]", ")", "<", "d", ">", "{", "e", "}"}));
+  // A slash stands for an omitted value just as a comma does.
+  ASSERT_EQ(LpParseToken("/5", &start, &length, &next), 0);
+  EXPECT_EQ(std::string(start, static_cast<size_t>(length)), "~");
+  ASSERT_EQ(LpParseToken(next, &start, &length, &next), 0);
+  EXPECT_EQ(std::string(start, static_cast<size_t>(length)), "5");
 }
 
 TEST_F(LpStoreTest, NextResetTypeAndCount) {
@@ -292,6 +352,81 @@
   LpEvalCleanup(s);
 }
 
+TEST_F(LpStoreTest, NodesBuildAList) {
+  ASSERT_NE(emptyStore(), nullptr);
+  LpNode *name = nullptr, *value = nullptr, *nil = nullptr, *rest = nullptr, *list = nullptr;
+  ASSERT_EQ(LpNewStringAtom("Id", &name), 0);
+  ASSERT_EQ(LpNewStringAtom("12", &value), 0);
+  ASSERT_EQ(LpNewNilAtom(&nil), 0);
+  EXPECT_EQ(nil->kind, LP_NODE_ATOM);
+  EXPECT_EQ(nil->type, LP_ATOM_NIL);
+  // Lists are built from the back: first the last value, then the name in front of it.
+  ASSERT_EQ(LpCons(value, nil, &rest), 0);
+  ASSERT_EQ(LpCons(name, rest, &list), 0);
+  EXPECT_EQ(list->kind, LP_NODE_PAIR);
+  EXPECT_EQ(list->pairMark, 9);
+  EXPECT_EQ(list->value, name);
+  EXPECT_EQ(list->next, rest);
+  ASSERT_EQ(LpCons(list, nil, &store_->head), 0);
+  EXPECT_EQ(sublistTexts(store_), (std::vector<std::string>{"(Id 12)"}));
+}
+
+TEST_F(LpStoreTest, AppendDependsOnTheTarget) {
+  ASSERT_NE(emptyStore(), nullptr);
+  LpNode* target = parse("()");
+  ASSERT_NE(target, nullptr);
+  // A nil target takes over the first pair of the list, so the atom itself becomes a pair.
+  EXPECT_EQ(LpaAPPEND(store_, target, parse("(a b)")), 0);
+  EXPECT_EQ(target->kind, LP_NODE_PAIR);
+  EXPECT_EQ(LpListLength(target), 2);
+  EXPECT_EQ(LpaAPPEND(store_, target, parse("((c d))")), 0);
+  EXPECT_EQ(LpListLength(target), 3);
+  ASSERT_EQ(LpCons(target, parse("()"), &store_->head), 0);
+  EXPECT_EQ(sublistTexts(store_), (std::vector<std::string>{"(a b (c d))"}));
+  EXPECT_EQ(LpaAPPEND(store_, parse("word"), parse("(a)")), LP_STS_APPEND_TO_ATOM);
+  // A pair whose rest is a word instead of nil has no end at which to append.
+  LpNode* dotted = nullptr;
+  ASSERT_EQ(LpCons(parse("a"), parse("b"), &dotted), 0);
+  EXPECT_EQ(LpListLength(dotted), 1);
+  EXPECT_EQ(LpaAPPEND(store_, dotted, parse("(c)")), LP_STS_APPEND_UNTERMINATED);
+}
+
+TEST_F(LpStoreTest, ItemsExtendASublist) {
+  ASSERT_NE(emptyStore(), nullptr);
+  store_->head = parse("((Node (Id 12) (NodeCount)))");
+  ASSERT_NE(store_->head, nullptr);
+  auto* node = static_cast<LpNode*>(store_->head->value);
+  LpNode* item = nullptr;
+  EXPECT_EQ(LpItemFind(node, 2), nullptr);
+  ASSERT_EQ(LpItemIntValue(store_, 2, 7, &item), 0);
+  EXPECT_EQ(LpItemAppend(store_, node, item), 0);
+  EXPECT_EQ(lptest::itemValue(node, 2), "7");
+  ASSERT_EQ(LpItemTextValue(store_, 14, "Field", &item), 0);
+  EXPECT_EQ(LpItemAppend(store_, node, item), 0);
+  EXPECT_EQ(LpItemSetFirstValue(store_, LpItemFind(node, 1), "13"), 0);
+  EXPECT_EQ(LpItemFirstValue(LpItemFind(node, 20)), nullptr);
+  // New items go to the end, while a replaced value keeps its place.
+  EXPECT_EQ(sublistTexts(store_),
+            (std::vector<std::string>{"(Node (Id 13) (NodeCount) (Label 7) (ClassName Field))"}));
+  // The tag search is case-sensitive, and a miss clears the result of the search before it.
+  LpNode* tag = nullptr;
+  EXPECT_EQ(LpaSearchForTag(store_, "Label", node, &tag), 0);
+  EXPECT_NE(tag, nullptr);
+  EXPECT_EQ(LpaSearchForTag(store_, "label", node, &tag), LP_STS_TAG_NOT_FOUND);
+  EXPECT_EQ(tag, nullptr);
+  const float words[3] = {0.5f, 1.0f, -2.0f};
+  ASSERT_EQ(LpItemBlock(store_, 25, words, 3, &item), 0);
+  EXPECT_EQ(LpItemAppend(store_, node, item), 0);
+  EXPECT_EQ(lptest::itemReals(node, 25), (std::vector<float>{0.5f, 1.0f, -2.0f}));
+  // An error stored for one attribute is the status of reading it; other attributes still read.
+  EXPECT_EQ(LpItemError(store_, node, 17, 14000123), 0);
+  LpSublistReset(store_);
+  int i = 0;
+  EXPECT_EQ(LpSublistAttributeGetInt(store_, 17, &i), 14000123);
+  EXPECT_EQ(LpSublistAttributeGetInt(store_, 2, &i), 0);
+  EXPECT_EQ(i, 7);
+}
+
 TEST_F(LpStoreTest, TokenClassifiesEachAtom) {
   LpEvalStore* s = LpEvalUtil();
   LpNode* expression = nullptr;
@@ -340,6 +475,18 @@
   // so the buffer of 12 is just large enough with the terminator.
   LpIntToText(-2147483647 - 1, text);
   EXPECT_STREQ(text, "-2147483648");
+  // Only the pairs of the top level count, and a bare word has none.
+  ASSERT_EQ(LpEvalParseText(s, "((a b) c)", &list), 0);
+  EXPECT_EQ(LpListLength(list), 2);
+  ASSERT_EQ(LpEvalParseText(s, "word", &list), 0);
+  EXPECT_EQ(LpListLength(list), 0);
+  int value = 0;
+  EXPECT_EQ(LpAtoi("  -7", &value), 0);
+  EXPECT_EQ(value, -7);
+  // The limit is one below the largest int, so 2147483647 is refused although an int can hold it.
+  EXPECT_EQ(LpAtoi("2147483646", &value), 0);
+  EXPECT_EQ(value, 2147483646);
+  EXPECT_EQ(LpAtoi("2147483647", &value), LP_STS_ATOI_OVERFLOW);
   LpEvalCleanup(s);
 }
 
